When a directly started level in the MapEntry tests does not get its board and overlay up in time, the failed check ends only the setup helper. The test body carries on and calls through the null board or overlay pointer, so the real failure is followed by a probable crash of the whole test program. A test whose level did not start should stop there. The failure should also say whether the board or the overlay is missing, and when the map does not appear, how far it got. What passes today must keep passing.

Start_Level_Directly ends with an ASSERT_TRUE that waits up to 10 seconds of virtual time for both C_Fight_Layer::Get_FightLayer_This() and C_Fight_Layer_2::Get_FightLayer_2_This() to be non-null. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test, so control goes back to the test body as if the level had started.

Both test bodies then use exactly the pointers that the helper failed to obtain. BackToTheMapFromALevelStartedDirectlyShowsEveryLevelButton calls BTN_BackToGuanQiaChouse_Yes through the overlay pointer. TheVictoryPanelOfALevelStartedDirectlyLeadsToAFullMap writes End_State through the board pointer and then calls Victory(3) and BTN_Next(nullptr) through the overlay pointer. The accessors are documented to return null while no such layer is alive, so these calls are undefined behaviour, and in practice most likely a segmentation fault. That would take down the remaining tests in the same binary and draw attention away from the check that really failed.

Suppose level 12 builds its board but never its overlay. Under the present lines runUntil returns false, the helper reports only that an expression was false where true was expected, and the first test goes on to call a member function on a null C_Fight_Layer_2. Under the new lines the same failure carries the text "level 12 after 10 s: board up, overlay missing", and ASSERT_NO_FATAL_FAILURE returns from the test body before BTN_BackToGuanQiaChouse_Yes is reached. In the second test it returns before End_State is written.

I wrap the helper call in ASSERT_NO_FATAL_FAILURE because it fits the helper as it stands: the helper keeps its void return type and its ASSERT_ checks, and any fatal failure inside it ends the test, not just the final wait. One alternative is to return a testing::AssertionResult, but the ASSERT_ macros cannot be used in a function that returns a value, so the checks would have to be rewritten. Another is to test the two pointers for null in each test body, but that repeats the helper's own condition and would miss a fatal failure that concerns something else. Since a plain call still compiles, I also say in the helper's comment that it has to be called inside ASSERT_NO_FATAL_FAILURE, so that the next test added here does not bring the problem back.

The wait in Expect_Level_Buttons_On_Their_Points does not have the same control-flow problem. Both tests call that helper last, so nothing runs after it that could touch a missing map. Its failure is just as terse, though: the condition joins three facts, namely that a map exists, that Is_Ready is set, and that the running scene is the map's parent. If the map is alive but Is_Ready is still false after 5 seconds, the present output is only a false condition, whereas the new output adds "the map is still loading". The other two texts separate a map that was never built from one that is loaded but is not the running scene. These tests exist to check the way into the map, so that distinction is the first thing a reader of the failure needs.

The added messages are safe to evaluate. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The map message tests Map() for null before it reads Is_Ready, and the level message only compares the accessors' results and dereferences neither.

The conditions and the limits of 10 and 5 seconds stay as they are, so a run that passes today takes the same path and still passes. I add no separate case for the failure path, because provoking it would need a level that deliberately fails to start. A temporary check is enough: with the 10 second limit shortened to almost nothing, both tests should fail with the level message and the program should carry on to the next test.

@@ -15,7 +15,9 @@
 
 class MapEntry : public Meta {
 protected:
-    // Level `level` started directly on a fresh profile, with no title ever built.
+    // Level `level` started directly on a fresh profile, with no title ever built. A failed check
+    // in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE: without it the
+    // test would go on with a board or an overlay that is null.
     void Start_Level_Directly(int level) {
         h.reset();
         ALL_State_Reset();
@@ -32,10 +34,16 @@
         o.strictAssets = true;
         o.firstScene = [this] { return run_.Build_Scene(); };
         h.reset(new testkit::Harness(o));
-        ASSERT_TRUE(h->runUntil([] { return C_Fight_Layer::Get_FightLayer_This() && C_Fight_Layer_2::Get_FightLayer_2_This(); }, 10));
+        ASSERT_TRUE(h->runUntil([] { return C_Fight_Layer::Get_FightLayer_This() && C_Fight_Layer_2::Get_FightLayer_2_This(); }, 10))
+            << "level " << level << " after 10 s: board "
+            << (C_Fight_Layer::Get_FightLayer_This() ? "up" : "missing") << ", overlay "
+            << (C_Fight_Layer_2::Get_FightLayer_2_This() ? "up" : "missing");
     }
     void Expect_Level_Buttons_On_Their_Points() {
-        ASSERT_TRUE(h->runUntil([this] { return Map() && Map()->Is_Ready && h->scene() == Map()->getParent(); }, 5));
+        ASSERT_TRUE(h->runUntil([this] { return Map() && Map()->Is_Ready && h->scene() == Map()->getParent(); }, 5))
+            << (!Map()              ? "no map was built"
+                : !Map()->Is_Ready ? "the map is still loading"
+                                   : "the map is loaded but is not the running scene");
         XML_GuanQiaChouse_BtnPoint_Load file;
         file.GuanQiaBtnXML_Load();
         ASSERT_TRUE(file.IsLoad);
@@ -50,13 +58,13 @@
 };
 
 TEST_F(MapEntry, BackToTheMapFromALevelStartedDirectlyShowsEveryLevelButton) {
-    Start_Level_Directly(12);
+    ASSERT_NO_FATAL_FAILURE(Start_Level_Directly(12));
     C_Fight_Layer_2::Get_FightLayer_2_This()->BTN_BackToGuanQiaChouse_Yes(nullptr);
     Expect_Level_Buttons_On_Their_Points();
 }
 
 TEST_F(MapEntry, TheVictoryPanelOfALevelStartedDirectlyLeadsToAFullMap) {
-    Start_Level_Directly(12);
+    ASSERT_NO_FATAL_FAILURE(Start_Level_Directly(12));
     C_Fight_Layer::Get_FightLayer_This()->End_State = 1;
     C_Fight_Layer_2::Get_FightLayer_2_This()->Victory(3);
     C_Fight_Layer_2::Get_FightLayer_2_This()->BTN_Next(nullptr);
